On the registration form, submitting a name that is too long marks the field, but the error disappears at the next keystroke that leaves some text, even if the name is still too long. The member believes the name is accepted and only learns otherwise at the next submit. A name error already shown should stay until the name passes the check that the submit makes, and it should say what is wrong with the present text. The registration and forgotten-password fields should also apply the same checks while typing and at submit, so the two cannot drift apart.

The registration name is judged in two places, and they disagree. In `runSubmitRegister()` an empty name gives `error_field_required`, and a name that `isNameTooLong` refuses gives `error_name_too_long` with the limit filled in. The name field's `onChanged` handler knows only the first half of that rule. If an error is shown or the text is empty, it sets the required error for an empty text and `std::nullopt` for anything else.

So the handler treats every non-empty name as good. That is right when the error shown is the required one and the member types a short name. It is wrong when the error shown is the too-long one, because deleting a single character removes the message whatever length remains. The comment above the handler even describes this, saying that the length is only measured again at the submit.

An example makes it concrete. Suppose the submitted name is three characters past `kMaxNameLength`. The submit sets the too-long error in `m_regName.error` and the field shows it. The member deletes one character, which leaves the name two past the limit. Today the handler finds an error present and a text that is not empty, so it stores `std::nullopt` and clears the field. The form looks fine, and the next submit brings the same message back. With the full rule, the name is measured again at that keystroke, the too-long error stays, and it goes after the third deletion, when the name fits.

The other fields do not have this defect. The registration address, the registration password and the forgotten-password address each judge a shown error again with the function that the submit uses, `emailError` or `passwordError`. The name has no such function: its rule is written out inside the submit, so the handler has nothing to call and carries its own shortened version. That is the real cause, and the remedy is to give the name a rule of its own, `registerNameError`, used in both places.

I could patch the handler alone by adding an `isNameTooLong` branch to it. That would repair the symptom but leave the rule written twice, together with the replacement of `{max}`, and the next change to one copy could miss the other. A single function returning `std::optional<QString>` has the same shape as `emailError` and `passwordError`, so all the fields can then be handled alike.

Another option is to stop the member from typing past the limit, since `GuestFieldOptions` accepts input filters and there is a length filter for them. I decide against it, because a pasted long name would be cut without a word and the member might register with half a name. Telling them that it is too long and leaving the text alone is kinder, and it is what the submit already does.

Once all three rules have the same signature, the surrounding code is the same everywhere: compute the error from the field's text, store it, and show it if the widget still exists. It is written out in four typing handlers and in two submits. I put it into `judgeField`, which takes the `Login2Page::Field`, the rule and the `QPointer` to the widget, and returns whether the text passed. It has to be a template, because the password widget is a `GuestPasswordField` and the others are `GuestField`, two unrelated classes that both offer `setErrorText`.

The address and password handlers also share a condition: they judge only when an error is already shown, so that a half-typed address is not marked before the first submit. A second small helper, `judgeShownError`, holds that condition and calls `judgeField`. The name handler cannot use it, because it has one extra case: emptying the name shows the required error at once, even before any submit. It therefore keeps its own condition, `m_regName.error || text.isEmpty()`, exactly as it is, and calls `judgeField` directly.

Keeping that condition also means that a long name typed for the first time is not marked until the submit. I leave that alone, since the fields here mostly wait for the submit before they complain. One more case does change visibly, though. If the required error is shown and the member pastes a name that is too long, the present handler clears the error, whereas the new one replaces it with the too-long message. That follows from judging by the full rule, and it is the more honest answer, because the next submit would refuse that name anyway.

The second example is the registration address, where nothing should change. Say the stored error is the one for an invalid address and the member completes the text to ` anna@example.com` with a leading space. The handler keeps the typed text in `m_regEmailTyped` and the trimmed one in `m_regEmail.text`. Today `emailError` gets the trimmed text and, as the validator probably accepts such an address, the error goes. Under the new lines `judgeShownError` passes `m_regEmail.text` to the same function, so the outcome is the same. The helper must therefore read the field's `text` and not the handler's argument, which still has the space. For the password the two are equal, because the handler assigns the text untrimmed just before.

The submit needs some care. It shows every error together, so all three fields have to be judged before it returns. If I wrote the three `judgeField` calls into one condition joined by `||`, a bad name would short-circuit the expression and the address and password would never be judged. Each result therefore goes into its own `const bool`, and the condition comes afterwards. Today the three errors are all computed before the first widget is updated, while the new code computes and shows them field by field. There is no `co_await` among these lines, so the member sees the same end state.

Lifetimes stay as they are. The helpers receive references to members only for the duration of a call and keep none of them, and the lambdas go on capturing `this`. A `QPointer` whose widget is gone is still skipped after the error has been stored, so a view built later can read it from the field. The rules are passed as plain function pointers, which works because `emailError` and `passwordError` are static and public.

Nothing that others use changes. `passwordError` keeps its signature and results, and a test already calls it directly, while another step of that test calls `submitRegister()` on the page, which still judges the same fields by the same rules. The new functions sit in the unnamed namespace, so the class needs no new declaration. The comments that explain when an error is judged again move to the helpers, and the one that says the length is only measured at the submit has to go, since it is no longer true.

A test should submit a name well past the limit, type a shorter one that is still too long, and expect `regName().error` and the field's `errorText()` to hold the too-long message. It should then type a name that fits and expect both to be empty. Other cases worth pinning are emptying the name before any submit, which shows the required error; typing a long name before any submit, which shows none; and replacing an empty, marked name with one that is too long, which switches the message. Finally, a submit with all three registration fields empty should leave an error on each of them, because that guards against the short-circuit.

@@ -31,6 +31,41 @@
 {
     return Login2Page::t(QString::fromLatin1(key));
 }
+
+// What is wrong with a registration name: required when it is empty, too long past the limit, else
+// none. It has the shape of emailError() and passwordError(), so the name is judged like the rest.
+std::optional<QString> registerNameError(const QString &text)
+{
+    if (text.isEmpty())
+        return registerT("error_field_required");
+    if (isNameTooLong(text))
+        return registerT("error_name_too_long").replace(QStringLiteral("{max}"), QString::number(kMaxNameLength));
+    return std::nullopt;
+}
+
+using FieldRule = std::optional<QString> (*)(const QString &text);
+
+// Judges the text of `field` by `rule`, keeps the outcome in the field and shows it in `widget`.
+// True when the text passes. A QPointer turns null when its widget is destroyed, so a widget that is
+// gone is skipped while the field is still updated.
+template <typename Widget>
+bool judgeField(Login2Page::Field &field, FieldRule rule, const QPointer<Widget> &widget)
+{
+    field.error = rule(field.text);
+    if (widget)
+        widget->setErrorText(field.error);
+    return !field.error;
+}
+
+// For a change while typing: an error already shown is judged again and goes as soon as the text
+// passes. Without one nothing is checked, so a half-typed text is not marked before the first
+// submit.
+template <typename Widget>
+void judgeShownError(Login2Page::Field &field, FieldRule rule, const QPointer<Widget> &widget)
+{
+    if (field.error)
+        judgeField(field, rule, widget);
+}
 } // namespace
 
 std::optional<QString> Login2Page::passwordError(const QString &text)
@@ -81,17 +116,12 @@
     nameOptions.textInputAction = GuestInputAction::next;
     nameOptions.autofillHints = {QStringLiteral("name")};
     nameOptions.onChanged = [this](const QString &text) {
-        // The name is the one field here that reports an error before any submit. A too-long error
-        // goes with the next change that leaves some text, even if the name is still too long; the
-        // length is only measured again at the submit.
+        // The name is the one field here that reports an error before any submit: emptying it shows
+        // the error at once. A name that is too long is first marked at the submit; from then on
+        // the error stays until the name fits.
         m_regName.text = text;
-        // Emptying the name shows the error at once.
-        if (m_regName.error || text.isEmpty()) {
-            m_regName.error = text.isEmpty() ? std::optional<QString>(t(QStringLiteral("error_field_required")))
-                                             : std::nullopt;
-            if (m_regNameField)
-                m_regNameField->setErrorText(m_regName.error);
-        }
+        if (m_regName.error || text.isEmpty())
+            judgeField(m_regName, registerNameError, m_regNameField);
     };
     // The e-mail field is created further down, so at this point the member does not yet point to
     // the new one.
@@ -115,16 +145,7 @@
         // still shows the space.
         m_regEmailTyped = text;
         m_regEmail.text = text.trimmed();
-        // An error already shown is judged again at each change and goes as soon as the address is
-        // valid. Without one nothing is checked, so a half-typed address is not marked before the
-        // first submit.
-        if (m_regEmail.error) {
-            m_regEmail.error = emailError(m_regEmail.text);
-            // A QPointer turns null when its widget is destroyed, so a field that is gone is
-            // skipped while the state above is still updated.
-            if (m_regEmailField)
-                m_regEmailField->setErrorText(m_regEmail.error);
-        }
+        judgeShownError(m_regEmail, emailError, m_regEmailField);
     };
     emailOptions.onSubmitted = guestFocusOnSubmit(m_regPasswordField);
     auto *email = new GuestField(pal, registerT("label_your_email"), emailOptions);
@@ -145,13 +166,7 @@
         pal, registerT("your_password"),
         [this](const QString &text) {
             m_regPassword.text = text;
-            // Same rule as for the address: only an error already shown is judged again while
-            // typing.
-            if (m_regPassword.error) {
-                m_regPassword.error = passwordError(text);
-                if (m_regPasswordField)
-                    m_regPasswordField->setErrorText(m_regPassword.error);
-            }
+            judgeShownError(m_regPassword, passwordError, m_regPasswordField);
         },
         pwdOptions);
     password->setObjectName(QStringLiteral("regPassword"));
@@ -193,11 +208,7 @@
     emailOptions.onChanged = [this](const QString &text) {
         m_forgotEmailTyped = text;
         m_forgotEmail.text = text.trimmed();
-        if (m_forgotEmail.error) {
-            m_forgotEmail.error = emailError(m_forgotEmail.text);
-            if (m_forgotField)
-                m_forgotField->setErrorText(m_forgotEmail.error);
-        }
+        judgeShownError(m_forgotEmail, emailError, m_forgotField);
     };
     emailOptions.onSubmitted = [this](const QString &) { submitForgot(); };
     auto *email = new GuestField(pal, registerT("label_your_email"), emailOptions);
@@ -265,22 +276,13 @@
     if (isBusy() || m_checking)
         co_return;
     QPointer<Login2Page> self(this);
-    // All three fields are judged before returning, so one submit shows every error together.
-    // Assigning each result also removes the error of an earlier submit.
-    m_regName.error = std::nullopt;
-    if (m_regName.text.isEmpty())
-        m_regName.error = t(QStringLiteral("error_field_required"));
-    else if (isNameTooLong(m_regName.text))
-        m_regName.error = t(QStringLiteral("error_name_too_long")).replace(QStringLiteral("{max}"), QString::number(kMaxNameLength));
-    m_regEmail.error = emailError(m_regEmail.text);
-    m_regPassword.error = passwordError(m_regPassword.text);
-    if (m_regNameField)
-        m_regNameField->setErrorText(m_regName.error);
-    if (m_regEmailField)
-        m_regEmailField->setErrorText(m_regEmail.error);
-    if (m_regPasswordField)
-        m_regPasswordField->setErrorText(m_regPassword.error);
-    if (m_regName.error || m_regEmail.error || m_regPassword.error)
+    // All three fields are judged before returning, so one submit shows every error together. The
+    // calls stand apart from the condition, where the first failure would skip the others. Judging
+    // a field also removes the error of an earlier submit.
+    const bool nameOk = judgeField(m_regName, registerNameError, m_regNameField);
+    const bool emailOk = judgeField(m_regEmail, emailError, m_regEmailField);
+    const bool passwordOk = judgeField(m_regPassword, passwordError, m_regPasswordField);
+    if (!nameOk || !emailOk || !passwordOk)
         co_return;
 
     // The wait comes first and `self` is tested after it, because the page may be destroyed in
@@ -349,10 +351,7 @@
     if (isBusy() || m_checking)
         co_return;
     QPointer<Login2Page> self(this);
-    m_forgotEmail.error = emailError(m_forgotEmail.text);
-    if (m_forgotField)
-        m_forgotField->setErrorText(m_forgotEmail.error);
-    if (m_forgotEmail.error)
+    if (!judgeField(m_forgotEmail, emailError, m_forgotField))
         co_return;
     if (!co_await connected() || !self)
         co_return;
